The short decimal path rests on limits that are stated only in comments. If `kLargestShortPowerOfTen` were raised past 19, the table of powers of ten would wrap modulo 2^64 and still compile, and amounts would then be converted wrongly without any warning. The bounds on the 5^j divisors, their bit length and 5^j < 2^61, are likewise never checked when the program is built. Please make the build fail with a clear message when the chosen limits break these assumptions. Conversion results and the accepted exponent range must stay as they are.

The short path is correct only while a few numeric facts hold. Each power of ten in `kPowersOfTen` must fit in 64 bits, each divisor 5^j must be below 2^61, and `PowerOfFiveBitLength(j)` must be the true bit length of 5^j. The present code states these facts in comments. The one existing `static_assert` compares `kLargestShortDivisionPower` with `kLargestReciprocalExponent` and `kPowerOfFiveStep`, so it guards array bounds and not the arithmetic.

The weakest spot is the lambda that fills `kPowersOfTen`. It multiplies a `std::uint64_t` by ten in a loop, and unsigned overflow is well defined, so the compiler accepts a wrapped value even in a constant expression. With the limit at 20, the last entry would be 10^20 mod 2^64, which is 7766279631452241920. Today that compiles without a message. Both `decimal_to_extended.cpp` and `plain_amount.cpp` call `ShortDecimalToExtended`, so a wrong entry would probably reach them as an ordinary result.

I want the compiler to check the table against its definition. The first entry must be 1, and dividing any later entry by ten must give the previous entry with no remainder. A wrapped product cannot pass: if ten times the previous entry reaches 2^64, then that entry is larger than any 64-bit value divided by ten. For the limit of 20, 7766279631452241920 / 10 is 776627963145224192, which is not 10^19, so the build stops. For the limit of 19, every division gives back the entry before it, and the build goes through as it does now.

Detecting the overflow inside the loop looks simpler, but it would misfire. The loop multiplies once more after storing the last entry, so with the correct limit of 19 it already computes a wrapped 10^20 that nobody reads. A check at the multiplication would reject the good table unless the loop were restructured. Checking the finished array leaves the loop as it is and tests exactly the values that are stored. A short comment at the multiplication should say that it can wrap and where the result is checked.

The divisors need a similar check. Today `kLargestShortDivisionPower < kPowerOfFiveStep` happens to stop the limit at 26, because the step is 27. That is a property of the stored table, though, and not of the proof in `DivideByPowerOfTen`. If the step were ever 28, a division power of 27 would pass the present assertion, yet 5^27 has 63 bits and breaks the stated bound 5^j < 2^61.

That case shows why a build check is better than the runtime `assert`. For a significand of 1, `m` is 2^63 and the dividend N is 2^127. Divided by 5^27, this leaves a quotient of only 65 bits, so `dropped` would be 1. The assertion in `RoundLongQuotient` that `dropped` is at least 2 would fire, but only in a build with assertions enabled and only once such an input arrives. With the compile-time check, b = 63 exceeds the allowed 61 bits and the build fails before any input is involved.

So I give the two numbers names: 61 for the longest divisor and 2 for the fewest dropped bits. The check walks j from 1 to `kLargestShortDivisionPower`, compares the real bit length of the stored 5^j with `PowerOfFiveBitLength(j)`, and requires b to lie between 3 and 61. The lower bound matters because the error estimate for the reciprocal product uses b >= 3. At the current ends, 5^1 has 3 bits and 5^26 has 61, so both bounds are met exactly.

The link between the two numbers belongs beside the argument that already explains it, just before the return in `DivideByPowerOfTen`. N is at least 2^127, so a divisor below 2^61 gives a quotient of at least 2^66, which has at least 67 bits. The rounding needs 64 + 2 = 66, so the condition holds with one bit to spare. If someone relaxed the divisor bound to 63 bits, only 65 bits would be guaranteed, and the build would refuse it.

I write the checks as lambdas called directly inside `static_assert`, in the same manner as the table's initializer. Named helper functions used only at compile time could draw unused-function warnings from some compilers. The reciprocals stay out of these checks, because their header declares that array `extern const` and a constant expression cannot read its values. The existing index comparison for it stays, now with a message of its own.

Nothing changes at run time. The limits remain 19 and 26, and the assertion on `dropped` still compares with 2. The existing conversion tests should therefore pass unchanged, and a successful build is itself the test of the current limits. To confirm that the guards work, it is enough to set `kLargestShortPowerOfTen` to 20 locally and see that compilation stops with the message about 64 bits.

@@ -17,19 +17,54 @@
 // The largest division by a power of ten it takes: with 5^26 < 2^61 the
 // quotient of a 128-bit dividend keeps 66 bits or more.
 constexpr int kLargestShortDivisionPower = 26;
+// The most bits a divisor 5^j may have: the length of the quotient, the test
+// that tells Q from Q + 1 and the rounding without a carry all rest on
+// 5^j < 2^61.
+constexpr int kLongestShortDivisorBits = 61;
+// The fewest bits the rounding of a quotient drops below the mantissa's 64.
+constexpr int kFewestDroppedBits = 2;
 
 constexpr std::array<std::uint64_t, kLargestShortPowerOfTen + 1> kPowersOfTen = [] {
     std::array<std::uint64_t, kLargestShortPowerOfTen + 1> powers{};
     std::uint64_t power = 1;
     for (std::uint64_t& entry : powers) {
         entry = power;
-        power *= 10;
+        power *= 10;  // wraps silently past 10^19: the table is checked below
     }
     return powers;
 }();
 
-static_assert(kLargestShortDivisionPower <= kLargestReciprocalExponent &&
-              kLargestShortDivisionPower < kPowerOfFiveStep);
+// Each entry divided by ten gives back the one before it, with nothing over.
+// A product that wrapped around 2^64 is too small for that.
+static_assert(
+    [] {
+        if (kPowersOfTen.front() != 1) return false;
+        for (std::size_t i = 1; i < kPowersOfTen.size(); ++i) {
+            if (kPowersOfTen[i] / 10 != kPowersOfTen[i - 1]) return false;
+            if (kPowersOfTen[i] % 10 != 0) return false;
+        }
+        return true;
+    }(),
+    "kLargestShortPowerOfTen: every power of ten up to it must fit in 64 bits");
+
+static_assert(kLargestShortDivisionPower <= kLargestReciprocalExponent,
+              "kLargestShortDivisionPower: the table of reciprocals must reach it");
+static_assert(kLargestShortDivisionPower < kPowerOfFiveStep,
+              "kLargestShortDivisionPower: the table of small powers of five must reach it");
+
+// What DivideByPowerOfTen takes for granted about each divisor 5^j: its bit
+// length b is the estimated one, at least 3, and 5^j < 2^61.
+static_assert(
+    [] {
+        for (int j = 1; j <= kLargestShortDivisionPower; ++j) {
+            const std::uint64_t divisor = kSmallPowersOfFive[static_cast<std::size_t>(j)];
+            const int b = PowerOfFiveBitLength(j);
+            if (64 - std::countl_zero(divisor) != b) return false;
+            if (b < 3 || b > kLongestShortDivisorBits) return false;
+        }
+        return true;
+    }(),
+    "kLargestShortDivisionPower: a divisor is too long or its bit length is misjudged");
 
 // A non-zero integer below 2^64 is an extended value as it is: its bits,
 // shifted up until the top one is the integer bit.
@@ -49,7 +84,7 @@
 // subnormals and from infinity, so only the mantissa rounds.
 BinaryValue RoundLongQuotient(const UInt128& quotient, bool fractionBelow, int exponent) {
     const int dropped = BitWidth(quotient) - 64;
-    assert(dropped >= 2 && dropped <= 64);
+    assert(dropped >= kFewestDroppedBits && dropped <= 64);
     std::uint64_t mantissa = ShiftRight(quotient, dropped).Low;
     // The first dropped bit is the half; anything below it, in the quotient
     // or in the fraction, puts the value above the half.
@@ -76,8 +111,10 @@
     // N = m * 2^64, m = significand * 2^shift normalized to [2^63, 2^64).
     const int shift = std::countl_zero(significand);
     const std::uint64_t m = significand << shift;
-    const int b = PowerOfFiveBitLength(j);  // 2^(b - 1) <= 5^j < 2^b
-    const std::uint64_t divisor = kSmallPowersOfFive[static_cast<std::size_t>(j)];  // 5^j < 2^61
+    // 2^(b - 1) <= 5^j < 2^b and 5^j < 2^61, both checked at compile time
+    // for every j up to the limit.
+    const int b = PowerOfFiveBitLength(j);
+    const std::uint64_t divisor = kSmallPowersOfFive[static_cast<std::size_t>(j)];
 
     // Q = floor(N / 5^j) from the reciprocal R = ceil(2^(b + 127) / 5^j)
     // = 2^(b + 127) / 5^j + e, 0 <= e < 1, without a division:
@@ -105,6 +142,9 @@
     }
     assert(remainder < divisor);
     // N >= 2^127 and 5^j < 2^61 give Q > 2^66; N < 2^128 gives Q < 2^128.
+    // So Q has 128 - 61 bits or more, enough for the rounding.
+    static_assert(128 - kLongestShortDivisorBits >= 64 + kFewestDroppedBits,
+                  "kLongestShortDivisorBits: the shortest quotient is too short to round");
     return RoundLongQuotient(quotient, remainder != 0, -64 - shift - j);
 }
 
